The church settings show the code for requesting to join, but the only way to pass it on is to select the text by hand, copy it and write the surrounding message yourself. Organizers should be able to copy the code with one click. They should also see, and copy with one click, a short ready-made Spanish invitation that carries the church's name and its code. A copy should be confirmed briefly on the button that made it. The invitation has to follow the loaded church, and without a code neither copy should be available.

Today the code reaches the screen through `codigo_`, a plain label in a fixed-pitch font that goes straight into the section as the field of the row "Código para pedir ingreso". Its interaction flags allow selection by mouse and by keyboard, and that is all the help there is. `actualizar()` copies `iglesia.codigoSolicitud` into the label whenever the store reports new data, so the value is right, but nothing helps anyone hand it on.

That matters because this code exists to be sent to other people. An organizer has to select it exactly, copy it, switch to a chat or an e-mail and explain there what it is for. A partial selection gives a code that does not work, and a bare code without a sentence leaves the recipient guessing. The screen already has both the name of the church and the code, so it can supply the whole message.

I want two things: a "Copiar código" button next to the code, and below it a row with the finished invitation and its own "Copiar invitación" button. I show the text instead of only offering the button, because people should see what they are about to paste under their church's name. The code keeps its label, its font and its selection flags. Only its place changes, from being the field itself to sitting in a small container with the button, so `codigo()` still returns a label that holds exactly the code.

An alternative is to make the label itself copy on a click. I reject it because the label is selectable, and a click there already places the text cursor or starts a selection. A context menu would avoid that clash, but it would be hard to discover. A separate push button takes keyboard focus, is readable by assistive tools and can carry the confirmation in its own text.

Both buttons behave alike, so one local helper, `botonCopiar`, builds them. It takes a function that returns the text instead of the text itself, and calls it at the moment of the click. The store can replace the church data at any time, and a string captured while the widget is built would go stale. With the function, the clipboard receives what the store holds when the user clicks.

For the confirmation, the button reads "Copiado" and a single-shot timer restores its label after 2000 ms. The timer is a child of the button and both connections use the button as their context, so nothing fires after the widget is gone. A second click during those two seconds copies again and restarts the timer. "Copiado" is shorter than both labels, so the button would shrink and the code beside it would shift. Before changing the text, the click therefore raises the minimum width to the button's size hint, and `qMax` keeps a second click from lowering it.

The invitation comes from `textoInvitacion`, which fills the name and the code into one sentence pattern with the two-argument form of `arg`. That form replaces both markers in one pass, so a church name that happens to contain "%2" is not expanded by mistake. The name is trimmed, and a blank one becomes "nuestra iglesia", which keeps the sentence grammatical. I keep the message to a single paragraph, because it is also shown in a wrapping label and a line break probably would not be laid out there as one.

Take a church named "Vida Nueva" with the code "AB12CD". Under the present lines the label shows "AB12CD" and the clipboard changes only if the user selects and copies by hand. With the new lines, "Copiar código" puts "AB12CD" on the clipboard, and "Copiar invitación" puts "Para entrar a Vida Nueva, pide ingreso con el código AB12CD. Revisaremos tu solicitud antes de darte acceso." The row shows that same sentence.

The other case is a church whose `codigoSolicitud` is empty, which is the default value of that field. Today the row simply has an empty label. A copy button there would replace the user's clipboard with nothing, and the invitation would have a hole where the code belongs. So `actualizar()` disables both buttons when the code is empty, and the preview reads "La invitación aparece aquí cuando la iglesia tiene un código." When a code arrives with the next data change, the same function enables the buttons and writes the real invitation.

I keep this in `actualizar()` so that a single function still brings the widget in line with the store. It looks up the two buttons and the preview by object name. That spares the class three more pointers that no other method needs, and the names give a test a direct way to reach them. The lookup depends on the names matching, but they are set in the constructor before `actualizar()` first runs, and any mismatch would show as soon as the widget is built.

The e-mail switch keeps its signal blocker and its behaviour, and the paragraph from `explicacion` keeps its wording. Neither copy writes to the store, so the demo church works the same way as a live one. The widget serves organizers as well as admins, and I do not tie the buttons to `admin_`, because the code is already shown without that condition. What remains to be checked is how the section lays out a container as a trailing field on a narrow window.

A test should build the widget over a store with a known name and code, click each button and compare the clipboard with the exact text. It should also check that the button reads "Copiado" and later gets its label back. A further case empties the code through `cambiarDatos`, expects both buttons disabled and the placeholder shown, then sets another code and expects the preview and both copies to carry it. A church with a blank name pins down the fallback wording.

@@ -13,11 +13,51 @@
 #include "MusicUI/personas/RegistroCorreos.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The message an organizer sends to whoever wants to join: one paragraph, ready to paste.
+QString textoInvitacion(const Iglesia& iglesia) {
+    const QString nombre = iglesia.nombre.trimmed();
+    return QStringLiteral("Para entrar a %1, pide ingreso con el código %2. Revisaremos tu "
+                          "solicitud antes de darte acceso.")
+        .arg(nombre.isEmpty() ? QStringLiteral("nuestra iglesia") : nombre,
+             iglesia.codigoSolicitud);
+}
+
+// A button that copies what `texto` gives at the moment of the click, and says so for a while.
+QPushButton* botonCopiar(const QString& nombre, const QString& rotulo,
+                         std::function<QString()> texto) {
+    auto* boton = new QPushButton(rotulo);
+    boton->setObjectName(nombre);
+    auto* vuelta = new QTimer(boton);
+    vuelta->setSingleShot(true);
+    vuelta->setInterval(2000);
+    QObject::connect(vuelta, &QTimer::timeout, boton, [boton, rotulo] { boton->setText(rotulo); });
+    QObject::connect(boton, &QPushButton::clicked, boton,
+                     [boton, vuelta, texto = std::move(texto)] {
+                         QGuiApplication::clipboard()->setText(texto());
+                         // The shorter text keeps the width, so what is beside it stays put.
+                         boton->setMinimumWidth(
+                             qMax(boton->minimumWidth(), boton->sizeHint().width()));
+                         boton->setText(QStringLiteral("Copiado"));
+                         vuelta->start();
+                     });
+    return boton;
+}
+
+} // namespace
 
 AjustesIglesia::AjustesIglesia(Store& store, QWidget* padre)
     : QWidget(padre)
@@ -34,7 +74,28 @@
     codigo_->setObjectName(QStringLiteral("codigoSolicitud"));
     codigo_->setFont(Estilo::mono(Estilo::fuente(Estilo::Texto::body, QFont::DemiBold)));
     codigo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    seccion->agregar(QStringLiteral("Código para pedir ingreso"), codigo_);
+    auto* filaCodigo = new QWidget;
+    auto* lineaCodigo = new QHBoxLayout(filaCodigo);
+    lineaCodigo->setContentsMargins(0, 0, 0, 0);
+    lineaCodigo->addWidget(codigo_);
+    lineaCodigo->addWidget(
+        botonCopiar(QStringLiteral("copiarCodigo"), QStringLiteral("Copiar código"),
+                    [this] { return store_.datos().iglesia.codigoSolicitud; }));
+    seccion->agregar(QStringLiteral("Código para pedir ingreso"), filaCodigo);
+
+    // The invitation shows as it will be pasted.
+    auto* filaInvitacion = new QWidget;
+    auto* lineaInvitacion = new QHBoxLayout(filaInvitacion);
+    lineaInvitacion->setContentsMargins(0, 6, 0, 6);
+    auto* invitacion = etiquetaAjustada(QString());
+    invitacion->setObjectName(QStringLiteral("invitacion"));
+    invitacion->setFont(Estilo::fuente(Estilo::Texto::callout));
+    Estilo::colorear(invitacion, Estilo::Nivel::secundario);
+    lineaInvitacion->addWidget(invitacion, 1);
+    lineaInvitacion->addWidget(
+        botonCopiar(QStringLiteral("copiarInvitacion"), QStringLiteral("Copiar invitación"),
+                    [this] { return textoInvitacion(store_.datos().iglesia); }));
+    seccion->agregar(filaInvitacion);
 
     interruptor_ = new QCheckBox(QStringLiteral("Avisos por correo"));
     interruptor_->setObjectName(QStringLiteral("avisosPorCorreo"));
@@ -105,10 +166,19 @@
 void AjustesIglesia::actualizar() {
     const Iglesia& iglesia = store_.datos().iglesia;
     codigo_->setText(iglesia.codigoSolicitud);
+    // Without a code there is nothing to hand on.
+    const bool hayCodigo = !iglesia.codigoSolicitud.isEmpty();
+    for (const QString& nombre :
+         {QStringLiteral("copiarCodigo"), QStringLiteral("copiarInvitacion")})
+        findChild<QPushButton*>(nombre)->setEnabled(hayCodigo);
     {
         // The switch follows the store; only a user's click writes.
         const QSignalBlocker bloqueo(interruptor_);
         interruptor_->setChecked(iglesia.correosActivos);
     }
     texto_->setText(explicacion(iglesia.correosActivos, admin_));
+    findChild<QLabel*>(QStringLiteral("invitacion"))
+        ->setText(hayCodigo ? textoInvitacion(iglesia)
+                            : QStringLiteral("La invitación aparece aquí cuando la iglesia "
+                                             "tiene un código."));
 }
